The rowset tests read an export back with Python only when it was saved to a file. Saving to a stream is tried once, on an empty table, and only by searching the text, so its schema is not checked and a fault in stream output with rows would pass unnoticed.

Have the cases that read an export back cover both destinations and require the same content from each. Read the empty table's schema back too. Add cases for several hundred rows exported from different positions, and for text with line breaks and markup. Temporary XML files should not remain when an export throws.

SaveToXML takes either a file name or a stream, and the tests treat the two very differently. The cases for rows, aliases, odd field names, column attributes and money all save to a file and hand that file to RunReader. The stream form appears in the empty dataset case, where the result is examined with text.find and text.rfind.

So the stream form is never asked to carry a row in these cases. If it lost a row, or wrote Cyrillic text in the wrong encoding, the string searches in the empty case would still succeed. That case also has "HasSchema" in its name, yet its checks look at the rs:data element and at the closing tag, not at any column.

The cause is mostly the shape of the test code. Each file case repeats the same four steps: make a path, save, run the reader, remove the file. Adding the stream form to each case by hand would double that block five times. It is better to have one function, Export, that performs both saves and returns what the reader printed.

Export saves the table to a file and reads it back, then saves the same table to a TMemoryStream, copies those bytes into a second file and reads that back with the same reader. It expects the two outputs to be equal and returns the first. Each case then compares the returned text with its existing expectation, so those expectations stay exactly as they are and now hold for both destinations.

I considered comparing the bytes of the file and the stream directly, which would save one Python run per export. That would demand more than these tests are about, because two documents can differ in a byte order mark and still mean the same. What matters to a consumer is what a parser reads, and this is also what the expectations are written in.

Export has to accept both TTestTable and PointTable. I make it a template over the table type instead of naming a common base, since SaveToXML is already called in the same way on both and nothing more is needed from the type. The reader script is a parameter with kReader as its default, because the column attribute case uses kColumnReader.

Temporary files deserve some care now that an export makes two of them. Today the call to std::filesystem::remove comes after SaveToXML and RunReader, so an exception from SaveToXML skips it and leaves whatever was written. I turn TempFile from a function returning a path into a small class whose destructor removes the file. The destructor uses the overload with an error code, because a file that was never created is no reason to fail and a destructor must not throw.

Reading a memory stream into a string is also done twice in the same way, in the empty dataset case and in the writer case. Export needs it a third time, so it becomes StreamText. It goes back to position 0 before reading, as both places do now, because writing leaves the stream at its end.

In the names case the table lives inside a block that has to end before value and point are released. Both exports need the live table, so the call to Export belongs inside that block, while the output string is declared before it. The comparison stays after the releases. The only difference in order is that the reader runs while the table still exists, which does no harm since it reads finished files.

The position check in the rows case moves after both exports. The dataset stands on record 2 beforehand, and RecNo must still be 2 afterwards. If either save went back to the first record and stayed there, the check would fail, so it now guards the stream form as well.

For the empty dataset I read back the text already taken from the stream instead of exporting again. The table has one column, ID, of type dcInt32, so the reader should print "col ID||int|" and no row line. Under the present lines a document without that column would pass as long as the rs:data text and the final tag were right. With the new check it fails. The two text searches stay, since they pin line breaks and the ending, which a parser does not report.

The first new case writes 300 rows and leaves NAME null in every third one. Row 3 must come back as "row ID=3" and row 4 as "row ID=4 | NAME=name 4". The exports are made from rows 1, 150 and 300, and RecNo must be the same afterwards each time. This catches an export that starts at the current record, repeats or skips a row, or restores only a position near one end.

The second new case covers text. An XML parser turns a raw line break inside an attribute into a space, so "one\r\ntwo\nthree" survives only if carriage return and line feed are written as character references, which is what the writer's header promises for control characters. The value "&#10; &amp; &lt;" tests the opposite risk: its ampersands must be escaped, otherwise a line feed, an ampersand and a less-than sign come back in place of the literal text. The third value contains a comment, the characters "]]>" and "</xml>". The wide column also carries an emoji, so that a surrogate pair passes through both destinations, while the 8-bit column keeps to ASCII and does not depend on the ANSI code page.

The cost is more Python processes, two per export instead of one, and six for the case with many rows. I accept this because the documents are small and the check is the same independent parser in both directions. The expectations follow from formats that the existing cases already pin or from the writer's stated contract; I have left out values whose exported form neither of them settles, such as an empty string or a date at midnight.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "dataaccess/common/clr_classes.h"
 #include "dataaccess/common/mem_data_set.h"
@@ -86,10 +88,57 @@
   return out;
 }
 
-// The process id keeps test processes running side by side apart, and the name keeps the tests
-// within one process apart. Nothing is created here.
-std::filesystem::path TempFile(const char* name) {
-  return std::filesystem::temp_directory_path() / (std::string("kvd_rowset_") + std::to_string(getpid()) + name);
+// The path of one XML file in the temporary directory. The process id keeps test processes running
+// side by side apart, and the name keeps the tests within one process apart. Nothing is created
+// here, but whatever is at the path is removed with the object, also when an export throws.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("kvd_rowset_") + std::to_string(getpid()) + name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // A file that was never written is no error, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Everything the stream holds. Writing leaves a stream at its end, so it has to go back to the
+// start before the text is read.
+std::string StreamText(TMemoryStream& stream) {
+  std::string text(static_cast<size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return text;
+}
+
+// What the reader prints for a document held in memory. The scripts read files, so the bytes go
+// into one unchanged.
+std::string ReadText(const std::string& text, const std::string& name, const char* reader = kReader) {
+  const TempFile file(name);
+  std::ofstream(file.Path(), std::ios::binary) << text;
+  return RunReader(file.Path(), reader);
+}
+
+// Exports the table to a file and then to a stream, and returns what the reader prints for the
+// file. The stream must read back the same, so a caller's comparison holds for both. What a parser
+// reads is compared, not the bytes.
+template <typename Table>
+std::string Export(Table& t, const std::string& name, const char* reader = kReader) {
+  const TempFile file(name);
+  t.SaveToXML(Utf8ToString(file.Path().string()));
+  const std::string from_file = RunReader(file.Path(), reader);
+  TMemoryStream stream;
+  t.SaveToXML(stream);
+  EXPECT_EQ(ReadText(StreamText(stream), "stream_" + name, reader), from_file)
+      << "the stream export differs from the file export";
+  return from_file;
 }
 
 // The format settings are global to the process, so each test puts back what it found.
@@ -148,11 +197,8 @@
   // noticed.
   t.Next();
 
-  const std::filesystem::path file = TempFile("rows.xml");
-  t.SaveToXML(Utf8ToString(file.string()));
-  EXPECT_EQ(t.RecNo(), 2);  // the position is kept
-  const std::string out = RunReader(file);
-  std::filesystem::remove(file);
+  const std::string out = Export(t, "rows.xml");
+  EXPECT_EQ(t.RecNo(), 2);  // the position is kept by both exports
   // The reader sorts the attributes by name, which puts the lowercase aliases after the uppercase
   // names. A null field has no attribute, so the second record is a bare "row ".
   const std::string expected =
@@ -184,10 +230,7 @@
                 {u"c4x", dcInt32}});
   t.Open();
   t.AddRow({Variant(1), Variant(2), Variant(3), Variant(4), Variant(5), Variant(6)});
-  const std::filesystem::path file = TempFile("aliases.xml");
-  t.SaveToXML(Utf8ToString(file.string()));
-  const std::string out = RunReader(file);
-  std::filesystem::remove(file);
+  const std::string out = Export(t, "aliases.xml");
   // Aliases are numbered from 1, passing over names in use: c1 and c2 are real columns, so 1st
   // gets c3, xmlns gets c4 and my-col gets c5. The column c4x does not block c4, as only whole
   // names count. The row values 1 to 6 follow the column order, so c3=1 shows that an alias
@@ -223,7 +266,7 @@
                                       {u"😀", dcInt32},     {u"c1", dcInt32}};
   auto* value = new PointValue;
   value->values = {{u"X", 10}, {u"", 20}, {u"Y", 30}};
-  const std::filesystem::path file = TempFile("names.xml");
+  std::string out;
   {
     // The block ends the table, and with it the record that points at value, before the test
     // releases value and point below.
@@ -245,12 +288,10 @@
     // Give leaves the record's complex values to the store; otherwise the destructor of r would
     // free them while the store still uses the record.
     store.AppendRecord(r.Give());
-    t.SaveToXML(Utf8ToString(file.string()));
+    out = Export(t, "names.xml");
   }
   value->Release();
   point->Release();
-  const std::string out = RunReader(file);
-  std::filesystem::remove(file);
   // The real column c1 makes the aliases start at c2 for 1st and run to c7. The elements of the
   // composite column come last: its X becomes c8 and its empty name c9, with the values 10 and 20,
   // while Y keeps its name. The reader prints nothing between the bars for c9 because the name is
@@ -282,10 +323,7 @@
   t.Data()->Fields().Items(0)->SetIsKey(true);
   t.FieldByName(u"ID")->SetAutoGenerateValue(arAutoInc);
   t.FieldByName(u"NAME")->SetReadOnly(true);
-  const std::filesystem::path file = TempFile("columns.xml");
-  t.SaveToXML(Utf8ToString(file.string()));
-  const std::string out = RunReader(file, kColumnReader);
-  std::filesystem::remove(file);
+  const std::string out = Export(t, "columns.xml", kColumnReader);
   // Required ID has rs:maybenull=false and no rs:nullable. Read-only NAME has neither rs:nullable
   // nor rs:writeunknown, and CODE, which is neither, has both.
   EXPECT_EQ(out,
@@ -305,10 +343,7 @@
   // third values lie past that and come out in exponent form, the third rounded to 15 digits; the
   // last is just inside and keeps its .5.
   for (double v : {12.34, 1e15, -92233720368547758.0, -922337203685476.5}) t.AddRow({Variant(v)});
-  const std::filesystem::path file = TempFile("money.xml");
-  t.SaveToXML(Utf8ToString(file.string()));
-  const std::string out = RunReader(file);
-  std::filesystem::remove(file);
+  const std::string out = Export(t, "money.xml");
   EXPECT_EQ(out,
             "col M||number|currency\n"
             "row M=12.34\n"
@@ -317,15 +352,67 @@
             "row M=-922337203685476.5");
 }
 
+// Every row is written once and in order, wherever the dataset stands, and the
+// dataset still stands there afterwards.
+TEST_F(RowsetTest, ManyRowsKeepTheirOrderAndThePosition) {
+  constexpr int kRows = 300;
+  TTestTable t({{u"ID", dcInt32}, {u"NAME", dcWideString, 20}});
+  t.Open();
+  std::string expected = "col ID||int|\ncol NAME||string|";
+  for (int i = 1; i <= kRows; ++i) {
+    t.Append();
+    t.FieldByName(u"ID")->SetAsInteger(i);
+    expected += "\nrow ID=" + std::to_string(i);
+    // Every third row leaves NAME null, which would show a value carried over from the row before.
+    if (i % 3 != 0) {
+      const std::string name = "name " + std::to_string(i);
+      t.FieldByName(u"NAME")->SetAsString(Utf8ToString(name));
+      expected += " | NAME=" + name;
+    }
+    t.Post();
+  }
+  // The first row, one in the middle and the last.
+  for (int row : {1, 150, kRows}) {
+    t.First();
+    t.MoveBy(row - 1);
+    ASSERT_EQ(t.RecNo(), row);
+    EXPECT_EQ(Export(t, "many.xml"), expected) << "exported from row " << row;
+    EXPECT_EQ(t.RecNo(), row);
+  }
+}
+
+// Text that a parser would change or take for markup, were it written as it
+// is, comes back character for character.
+TEST_F(RowsetTest, LineBreaksAndMarkupInText) {
+  TTestTable t({{u"PLAIN", dcString, 40}, {u"WIDE", dcWideString, 40}});
+  t.Open();
+  // An emoji, which takes two UTF-16 units. Only the wide column gets it: what the other one can
+  // hold depends on the ANSI code page.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  std::string expected = "col PLAIN||string|str\ncol WIDE||string|";
+  // Raw line breaks in an attribute would be read as spaces. The second text must not be taken for
+  // the characters that its references name. The reader prints line breaks as they are, so the
+  // first row takes up several lines of its output.
+  for (const char* text : {"one\r\ntwo\nthree", "&#10; &amp; &lt;", "<!-- x --> ]]> </xml>"}) {
+    const std::string plain = text;
+    const std::string wide = plain + emoji;
+    t.Append();
+    t.FieldByName(u"PLAIN")->SetAsString(Utf8ToString(plain));
+    t.FieldByName(u"WIDE")->SetAsString(Utf8ToString(wide));
+    t.Post();
+    expected += "\nrow PLAIN=" + plain + " | WIDE=" + wide;
+  }
+  EXPECT_EQ(Export(t, "text.xml"), expected);
+}
+
 TEST_F(RowsetTest, EmptyDatasetHasSchemaAndEmptyData) {
   TTestTable t({{u"ID", dcInt32}});
   TMemoryStream stream;
   t.SaveToXML(stream);  // opens and closes again
   EXPECT_FALSE(t.Active());
-  std::string text(static_cast<size_t>(stream.Size()), '\0');
-  // Writing left the stream at its end, so it has to go back to the start before the text is read.
-  stream.SetPosition(0);
-  stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  const std::string text = StreamText(stream);
+  // The schema has its one column, and no row follows it.
+  EXPECT_EQ(ReadText(text, "empty.xml"), "col ID||int|");
   // Without rows, rs:data still has separate start and end tags with a line break and indent
   // between them, not the short empty form.
   EXPECT_NE(text.find("<rs:data>\r\n  </rs:data>"), std::string::npos) << text;
@@ -353,9 +440,7 @@
   EXPECT_THROW(w.WriteFullEndElement(), XmlException);
   // Closing brings the buffered text into the stream, so its size may be read only after this.
   w.Close();
-  std::string text(static_cast<size_t>(stream.Size()), '\0');
-  stream.SetPosition(0);
-  stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  const std::string text = StreamText(stream);
   // The failed end tag's line break was pending and is flushed by Close.
   EXPECT_EQ(text, "<a k=\"v&#x27;&#x22;\">text\r\n</a>\r\n");
 }
